The labour cost summary can book an amount on the wrong subject. When an organisation maps both 资本化支出-工资附加 and 资本化支出-工资 to personnel costs, whichever comes first supplies the salary subject number, although only the second names the salary subject itself. A path that names the nature and component as complete levels should win regardless of mapping order. Organisations with only longer names, such as 社会保险费, must keep their current subject numbers.

loadRDLaborCostSubjectNos fills a slot when path.find(want) succeeds and the slot is still empty. The text in want is a nature, a hyphen and a component, for example 资本化支出-工资, and the search treats it as a plain substring. It therefore also succeeds when the component is only the beginning of a longer level name, or when the nature is only the end of one. Since the first match keeps the slot, such a near miss blocks a later path that names exactly the level we want. The result is a plausible but wrong subject number, which nobody would notice from the report alone.

Take two mapped subjects in this order: code 530102 with path 研发支出-资本化支出-工资附加, then code 530101 with path 研发支出-资本化支出-工资. At present the first path contains 资本化支出-工资, so slot 0 of the capitalized list becomes 530102, and the second path finds the slot occupied. With the new rule the first path still fills the slot, but only provisionally. The second path matches on complete levels and replaces the value, so slot 0 ends as 530101. With the two subjects in the opposite order, both versions give 530101, because a partial match does not displace a complete one.

The obvious alternative is to accept complete levels only. I decide against it because names such as 社会保险费 are ordinary variants of the component 社会保险. An organisation that maps only 费用化支出-社会保险费 gets its number today through the substring search, and a strict test would leave that slot empty. So the substring match stays as the fallback, and the complete match only takes precedence over it. Sorting the candidates by path length would be another option, but a longer path may simply have more parent levels, so length says little about which subject is meant.

NormalizeSubject joins the levels with a hyphen, so a complete match can be tested by putting a hyphen around both the path and the wanted text before searching. This covers the start and the end of the path without special cases. A deeper path such as 资本化支出-工资-奖金 still counts as complete, because 工资 is a whole level in it. Between two complete matches, or between two partial ones, the earlier mapping keeps the slot as it does now. For this I have to remember per wanted text whether its slot already holds a complete match. The wanted text is a suitable key, since it combines the nature and the component.

A test should pin down both orders of the 工资附加 and 工资 pair and expect 530101 each time. It should also check that a lone 费用化支出-社会保险费 still supplies its code, and that the first of two complete matches is kept. The keys of the returned map and the three slots per nature do not change, so GenerateRDLaborCostSummary needs no adjustment. Newly generated summaries can show a different subject number where both kinds of path are mapped, which is the intended effect.

@@ -27,6 +27,13 @@
 // Returns an owned copy, so the result can be used as a map key or stored in an item after the
 // viewed text is gone.
 std::string trimmed(std::string_view s) { return std::string(utils::TrimSpace(s)); }
+
+// True when `levels` stands in the normalized path as complete levels: 资本化支出-工资 does so in
+// 研发支出-资本化支出-工资, but not in 研发支出-资本化支出-工资附加. The hyphens added at both ends let the first
+// and the last level of the path match like any other.
+bool hasWholeLevels(const std::string& path, const std::string& levels) {
+  return ("-" + path + "-").find("-" + levels + "-") != std::string::npos;
+}
 
 // The allocation items of a month, after the checks both generators share.
 std::vector<RDSalaryAllocationReportItem> monthItems(UseCase& uc, const Ctx& ctx,
@@ -154,6 +161,9 @@
   std::map<std::string, std::vector<std::string>> out = {
       {std::string(kCapitalized), std::vector<std::string>(3)},
       {std::string(kExpensed), std::vector<std::string>(3)}};
+  // Tells for each text searched for whether its slot already holds the code of a path with
+  // complete levels; such a code is final.
+  std::map<std::string, bool> settled;
   accountsubjectmappingcrud::AccountSubjectMappingCrud mappings(uc.db());
   for (const auto& row : mappings.FindMappings(ctx, org_id)) {
     // Other standard subjects may have paths with similar endings; only those mapped to personnel
@@ -169,11 +179,19 @@
         std::vector<std::string>& nos = out[std::string(nature)];
         // Looks for nature, hyphen and component inside the normalized path. A path containing
         // 资本化支出-工资 puts its code in slot 0 of the capitalized list, one containing 费用化支出-住房公积金 in
-        // slot 2 of the expensed list. The first match keeps the slot, so the order of the
-        // mappings decides between several candidates.
+        // slot 2 of the expensed list. A path that only contains the text within longer level
+        // names, such as 费用化支出-社会保险费, serves until one with the complete levels turns up.
+        // Between candidates of the same kind the first in the order of the mappings keeps the
+        // slot.
         for (size_t i = 0; i < 3; ++i) {
           const std::string want = std::string(nature) + "-" + std::string(kComponents[i]);
-          if (nos[i].empty() && path.find(want) != std::string::npos) nos[i] = code;
+          if (path.find(want) == std::string::npos) continue;
+          const bool whole = hasWholeLevels(path, want);
+          bool& done = settled[want];
+          if (nos[i].empty() || (whole && !done)) {
+            nos[i] = code;
+            done = whole;
+          }
         }
       }
     }
